The test for loading a bag during playback only ever plays the navigation frames. The same player also plays the lidar frames, so a load that left lidar playback running would go unnoticed. Please cover lidar playback as well, for a load that completes, one that is cancelled and one that fails. For both frame kinds, the test should also check that the player announces no frame while the load runs and has no kind set afterwards. A player that keeps stepping a bag being replaced is exactly what this test exists to catch.

The test loads a bag during playback and expects the player to be idle, both when the load lets its first events in and after it returns. It gets there through `play()`, which stops the player, moves the model to navigation frame 0 and clicks `framePlayButton` on the `BagPage`. That button is the only way the test starts playback, so each of the three rows in `loads` runs with navigation frames playing.

That leaves half of the player's job untested. `FramePlayer` serves two frame lists, the navigation frames of the bag page and the lidar frames of the lidar page, and `start()` takes a `FrameKind` to choose between them. If the load stopped playback only for the navigation kind, or relied on something the bag page does, the present rows would all still pass. A user who starts a load while the lidar frames play would then see the old bag stepped during the load, and still playing after a cancelled one.

I give `play()` a `FrameKind` parameter. For navigation frames it keeps clicking the button, because that is the route a user takes. For lidar frames it sets the lidar index to 0 and calls `start(kind)` on the model's player directly. Clicking a button on the lidar page would be closer to real use, but I would have to rely on that page's widget names, and the load's duty is towards the player, whoever started it. The `stop()` at the top matters for both branches: the button toggles, and `start()` does nothing while the player is already playing.

The kind becomes a field of `Load`, and the table grows from three rows to six. A second test or a parameterised one would also work, but either would write the same bag files again and build another window for what is one more property of a row. The loop already treats each row as an independent step, so the table is the natural place. A second `SCOPED_TRACE` names the kind that was playing, so the description texts can stay the same for both halves.

The order of the files needs care. After the three navigation rows the open bag is `second.bag`, because the cancelled and the failed load leave it in place. If the lidar rows repeated the same names, the first of them would reload the bag that is already open. That probably works, but it is a different situation from replacing one bag by another, and I do not want this test to depend on it. So the lidar rows swap the names: the completing load opens `first.bag`, the cancelled one asks for `second.bag`, and the failing one uses `cut.bag` again.

Take the completing lidar row as an example. Today nothing like it exists, and the nearest row plays navigation frames while `second.bag` loads. With the new row, `kind()` is `FrameKind::lidar` before the load, the probe records one `false` during it, and afterwards the player is idle with kind `FrameKind::none`. If a load stopped only navigation playback, the probe would record `true` here and the row would fail, while the three present rows would stay green.

The probe also looks at a single moment, the first events of the load. What the test really guards against is the player stepping the bag, and the player reports each step with `frameIndexChanged`. I therefore count that signal from just after playback starts until the checks and expect 0 in each row. This is useful for the failing row too: its `letsEventsIn` is false, so it makes no check on what the probe records. No event loop runs between `play()` and `loadFile()`, so a legitimate tick cannot slip into the count.

The player outlives each pass of the loop, whereas the counter is a local variable. A connection without a context object would leave a lambda holding a dangling reference once the next row plays. I pass `&probe` as the context, so the connection ends with the timer, and I declare the counter before the timer so that it is destroyed after it.

Two assertions guard against a row that passes for no reason. `start()` does nothing when the list has no current frame, so a recording without lidar frames would leave the player idle from the beginning; the existing `ASSERT_TRUE` on `playing()` catches that. The new `ASSERT_EQ` on `kind()` confirms that the intended list is the one playing. The recording has a laser scan topic at 15 Hz, so lidar frames should be there. The opening comment should also mention both kinds, and `core/frame_adaptor.h`, which declares `FrameKind`, deserves a direct include.

@@ -1,7 +1,7 @@
-// A bag load started while the frames play stops the playing before the
-// load lets the first event through: the player would otherwise step the
-// bag being replaced while the new one loads, and go on playing it after a
-// load that did not complete.
+// A bag load started while the navigation or the lidar frames play stops
+// the playing before the load lets the first event through: the player
+// would otherwise step the bag being replaced while the new one loads, and
+// go on playing it after a load that did not complete.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/frame_adaptor.h"
 #include "core/frame_player.h"
 #include "dialogs/main_window_fixture.h"
 #include "pages/bag_page.h"
@@ -20,10 +21,17 @@
 namespace {
 
 struct MainWindowLoadWhilePlaying : telvor_test::MainWindowFixture {
-  // From the first frame; the play button toggles, so a player left
-  // playing by an earlier step is stopped first.
-  void play() {
+  // From the first frame of the list `kind`: the navigation frames by the
+  // bag page's button, the lidar frames by the player itself. The button
+  // toggles and a playing player ignores a start, so a player left playing
+  // by an earlier step is stopped first.
+  void play(FrameKind kind) {
     model.framePlayer->stop();
+    if (kind == FrameKind::lidar) {
+      model.setCurrentLidarFrameIndex(0);
+      model.framePlayer->start(kind);
+      return;
+    }
     model.setCurrentNaviFrameIndex(0);
     window->findChild<BagPage*>()
         ->findChild<QToolButton*>(QStringLiteral("framePlayButton"))
@@ -44,22 +52,35 @@
   struct Load {
     const char* what;
     const char* file;
+    FrameKind kind;     // the frames playing when the load starts
     bool cancel;        // from the progress dialog, at the load's first events
     bool letsEventsIn;  // reports progress before it ends
   };
+  // The lidar rows swap the two whole bags, so that no row loads the bag
+  // that is open already.
   const Load loads[] = {
-      {"a load that completes", "second.bag", false, true},
-      {"a load that is cancelled", "first.bag", true, true},
-      {"a load that fails", "cut.bag", false, false},
+      {"a load that completes", "second.bag", FrameKind::navi, false, true},
+      {"a load that is cancelled", "first.bag", FrameKind::navi, true, true},
+      {"a load that fails", "cut.bag", FrameKind::navi, false, false},
+      {"a load that completes", "first.bag", FrameKind::lidar, false, true},
+      {"a load that is cancelled", "second.bag", FrameKind::lidar, true, true},
+      {"a load that fails", "cut.bag", FrameKind::lidar, false, false},
   };
   for (const Load& load : loads) {
     SCOPED_TRACE(load.what);
-    play();
+    SCOPED_TRACE(load.kind == FrameKind::lidar ? "lidar frames playing"
+                                               : "navigation frames playing");
+    play(load.kind);
     ASSERT_TRUE(model.framePlayer->playing());
+    ASSERT_EQ(model.framePlayer->kind(), load.kind);
     std::vector<bool> playingDuringLoad;
     bool cancelled = false;
+    int framesAnnounced = 0;
     QTimer probe;
     probe.setSingleShot(true);
+    // The probe as context: the connection ends with this row.
+    QObject::connect(model.framePlayer, &FramePlayer::frameIndexChanged, &probe,
+                     [&](int, FrameKind) { ++framesAnnounced; });
     QObject::connect(&probe, &QTimer::timeout, [&] {
       playingDuringLoad.push_back(model.framePlayer->playing());
       QProgressDialog* dialog = window->findChild<QProgressDialog*>();
@@ -76,6 +97,8 @@
       EXPECT_EQ(playingDuringLoad, std::vector<bool>{false});
     }
     EXPECT_FALSE(model.framePlayer->playing());
+    EXPECT_EQ(model.framePlayer->kind(), FrameKind::none);
+    EXPECT_EQ(framesAnnounced, 0);
   }
 }
 
